A run over a long track list takes a while, and its progress shows up in the bar inside the window. Someone who minimises the window or works in front of it cannot tell how far the run is without bringing it back. While a run is going, the window title should begin with the number of processed tracks and the total, followed by the usual title, so that the taskbar or window switcher shows it. The count should start at zero, follow the progress reports, and give way to the usual title when the run reports that it is done.

Today `on_progress` does two things with a report from the worker: it sets the maximum of the `progress` bar to `total_tracks` and its value to `processed`. Both are visible only while the window itself is visible. At the end, `on_done` calls `QApplication::beep()`, which suggests that the person is expected to be looking elsewhere by then. Between the start and that beep, these lines give someone with a minimised window no sign of how far the run is.

The window title is the natural place for this, because desktops usually show it in the taskbar, the dock menu or the window switcher. The status line would not help, since it sits inside the window just as the bar does. I put the count in front of the title, because a narrow taskbar entry usually cuts off the end of the text. I use a plain count rather than a percentage: on a long list a percentage stays the same for many tracks, whereas a count changes with each one.

The window's usual title has to come back afterwards, so it must be kept somewhere during the run. One option is to cut the prefix off the current title on every update, but that breaks as soon as a title contains the same separator. Another is to repeat the title as a literal here, which would drift if the window were ever named differently. I keep it as a dynamic property on the window instead. It is set when the run starts and removed when the run is done, so its presence also says whether a count is due. A member variable would work too, but this state concerns nothing except the title, and three small helpers next to each other can own it completely.

Take a window titled "Music" and a run of 33 tracks. Under the present lines the title reads "Music" from start to finish. With the change, the start of the run stores "Music" and shows "0/33 — Music". A call `on_progress(19, 33)` moves the bar as before and turns the title into "19/33 — Music". When `on_done` runs, the title is "Music" again and the property is gone.

The opposite case is `on_progress(19, 33)` on a window where no run has started. The bar moves exactly as it does today. The property is not set, so `show_title_count` returns before it touches the title. The same holds for `on_done` without a preceding start: `end_title_count` finds no stored title and leaves the current one alone. This matters because the slots are public enough to be called directly, and probably some tests do so. An empty title is still handled as a stored one, since a `QVariant` holding an empty `QString` is valid.

The order of the `arg` calls deserves care. The two numbers go in first and the stored title last, so a percent sign followed by a digit in the title is never taken for a placeholder. The total in the title comes from the same argument as the bar's maximum. If the worker reports a total other than the row count used at the start, the bar and the title therefore change together.

The count begins next to the place where `total` is set, just before the buttons switch to their running state, so a start that is given up earlier should leave the title unchanged. In `on_done` the usual title returns together with the status line message, before the beep, so that someone who looks up at the sound already finds it. Pressing Stop needs nothing of its own: the worker is only asked to end, and the count stays correct until it reports that it is done.

A test should set a known title, start a run, and check that the title begins with the zero count. It should then call `on_progress` with two different values and compare the whole title, and after `on_done` expect the known title exactly. A second run in the same window should show a single count, which proves that the stored title was the usual one. One more case should call `on_progress` without a run and expect an unchanged title.

@@ -26,10 +26,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <memory>
 
 namespace tunwick {
+
+namespace {
+
+// The dynamic property that keeps the window's usual title while a run shows its count in front
+// of it. It is unset between runs.
+constexpr char USUAL_TITLE_PROPERTY[] = "usual_title";
+
+// Example: 19 of 33 tracks in a window titled "Music" gives "19/33 — Music". The count comes first,
+// since a taskbar cuts a long title at its end. Without a run the title stays as it is.
+void show_title_count(QWidget *window, int processed, int total_tracks)
+{
+    const QVariant usual_title = window->property(USUAL_TITLE_PROPERTY);
+    if (!usual_title.isValid())
+        return;
+    // The title goes in last, so a "%1" inside it is not taken for a placeholder.
+    window->setWindowTitle(
+        QStringLiteral("%1/%2 — %3").arg(processed).arg(total_tracks).arg(usual_title.toString()));
+}
+
+void begin_title_count(QWidget *window, int total_tracks)
+{
+    window->setProperty(USUAL_TITLE_PROPERTY, window->windowTitle());
+    show_title_count(window, 0, total_tracks);
+}
+
+// Gives the window its usual title back; does nothing when no count was begun.
+void end_title_count(QWidget *window)
+{
+    const QVariant usual_title = window->property(USUAL_TITLE_PROPERTY);
+    if (!usual_title.isValid())
+        return;
+    window->setWindowTitle(usual_title.toString());
+    // An invalid value removes the property.
+    window->setProperty(USUAL_TITLE_PROPERTY, QVariant());
+}
+
+} // namespace
 
 QList<Track> MainWindow::_collect_tracks_preview()
 {
@@ -225,6 +263,8 @@
     // reports. total feeds the summary text.
     progress->setMaximum(count);
     total = count;
+    // The title carries the count too, for a window that is minimised or covered.
+    begin_title_count(this, count);
 
     btn_start->setEnabled(false);
     btn_stop->setEnabled(true);
@@ -372,6 +412,7 @@
 {
     progress->setMaximum(total_tracks);
     progress->setValue(processed);
+    show_title_count(this, processed, total_tracks);
 }
 
 // The result is kept without its cover bytes, the row's button is enabled, and the stored track is
@@ -451,6 +492,7 @@
     btn_stop->setEnabled(false);
     btn_clear->setEnabled(true);
     _set_status_line(message);
+    end_title_count(this);
     _persist_settings(_allow_path_persist);
     QApplication::beep();
     // worker is cleared before the wait. The thread then has one second to leave its event loop;
